The MCP settings tests never save changed settings through `saveSettings` and then start the application again. They also leave out a profile whose database row is still there while its token is gone from the Secret Service. Both are ordinary situations for a user.

Please cover them. Saved settings should come back on the next start, and a profile saved as enabled should be served on its stored port with its stored token. A profile that has lost its token should fall back to the defaults with a new, lasting token and its endpoint off.

The fixture can already act as a restart, because calling `start` twice builds two containers over the same folder and the same credential store. `AFreshProfileStoresTheDefaultsWithTheTokenInTheSecretService` takes its token in a first container and then reads the same token from the Secret Service. What I do not find is a case where a user changes the settings, closes the application and opens it again. That path joins saving to loading, so it deserves a test of its own.

The endpoint test has a similar limit. `TheConnectionFollowsTheSettingsClosingRebindingAndKeepingTheToken` loads the settings first and only then subscribes to `testConnectionProvider`, all in one container. In the application, a user who enabled the endpoint yesterday expects it to come up today without touching the settings. There, the connection provider itself has to set off the load and then follow its result, and no assertion depends on that order today.

The second situation is a lost token. The token lives in the credential store and the rest of the settings live in the database, so the two can drift apart, for example when a user clears the keyring. The repository's contract says that a load gives no value in that case, exactly as it does without a row, and that the MCP settings then make and store a new value. The fixture's constructor removes the token too, but it does so before the first start, when this profile has no row yet.

From that contract I can work out what to expect. A load without a value tells the settings nothing about the old row, so they can only do what they do for a fresh profile: disabled, port 47831 and a newly made token. Suppose a profile was saved as enabled on port 6100 and its token then disappears. The next start should give `false`, 47831 and a token that differs from the lost one. Port 6100 does not come back, and pinning this makes the behaviour a deliberate one.

For the plain restart, the example is `saveSettings(true, 6100)` in a first container. A second container should load `McpSettingsValue{true, 6100, token}`, where `token` is the one from the first load. I compare the whole value, because a check of the port alone would pass even if the enabled flag were dropped on the way to the database. Under the present tests such a fault could go unnoticed, since the saved state is not read back by a new container.

To write the lost-token case I need to remove the token in the middle of a test and read back its replacement. Both operations exist already, but each is spelled out with the key: the constructor calls `store->remove`, and the fresh-profile test calls `f.store->read`. I give the fixture `forgetToken` and `storedToken` and use them in those two places as well. The key stays a literal in the fixture instead of coming from the repository's constant, because a test that borrowed the constant would not notice if the key changed and existing users lost their tokens.

`storedToken` has a deduced return type, so it passes on whatever the store's `read` gives. The present assertion already compares that result with a `std::string`, and the new ones do the same. Naming the type would add nothing to the tests, and it would tie the fixture to a detail that none of the assertions needs.

I considered teaching `CountingRepository` to remember the last value it was given, which would let a test inspect a save directly. I decide against it. What a user cares about is what the next start reads, and a recorded argument says nothing about whether the value reached storage. Going through a second container exercises the real database and the real Secret Service, which is the purpose of these tests.

The lost-token test also needs a third start. A new token that was only held in memory would satisfy every check on the value itself, and yet each start would then hand out a different token, so a client configured with one would stop working. I therefore check that the Secret Service holds the new token, and that a later container loads that same token. `isAcceptableMcpToken` guards against an empty or short replacement, which a bare inequality with the lost token would let through.

For the endpoint, the new test saves enabled settings on a free port in a first container that never touches the connection provider, so that container should have no reason to bind the port. The second container subscribes without loading the settings first, then waits for the bridge and sends a request with the token from the first start. The wait compares the port as well as the pointer, because the bridge appears only after the asynchronous load has finished. The test ends by closing the subscription and running `stop` to its end, so that the bridge is not left for the container's destruction.

Both endpoint tests need the same subscription, with a selector that always gives 0 and a callback that does nothing. That line needs its explanation wherever it stands, so I move it into `keepConnected` together with the comment. The existing endpoint test then calls the helper and keeps the same subscription for the same length of time. Its own waiting lambda stays where it is, since that test waits on more than one port and the new one waits only once.

There are limits that I accept. The three new tests need a Secret Service, so they skip where `REQUIRE_SECRET_SERVICE` skips the others. `freePort` can in principle lose its port to another process before the endpoint binds it, a risk that the existing endpoint test already takes. I also leave the configuration provider unchecked in the plain restart test, because the endpoint test proves the same thing more fully by getting an answer on the stored port.

@@ -82,7 +82,7 @@
     store = credentials::secretServiceCredentialStore(loop.executor);
     // The private service outlives each test, so a token left by an earlier one would make this
     // profile look used.
-    loop.run(store->remove("velmor-mcp-token"));
+    forgetToken();
   }
 
   // Each call builds a new container over the same folder and store, so calling it twice on one
@@ -120,6 +120,11 @@
       co_return co_await f;
     }(container.notifier(mcpSettingsProvider).loaded()));
   }
+  // The token as the Secret Service holds it. The key is written out here, not taken from the
+  // repository, so that a changed key, which would lose every user's token, fails a test.
+  auto storedToken() { return loop.run(store->read("velmor-mcp-token")); }
+  // Removes the token only; a settings row in the database stays.
+  void forgetToken() { loop.run(store->remove("velmor-mcp-token")); }
   // Writes through the repository and not through `saveSettings`, so a test can plant a row that
   // the settings themselves would refuse.
   void storeRow(providers::ProviderContainer& container, McpSettingsValue value) {
@@ -166,7 +171,7 @@
     EXPECT_EQ(container->read(editorMcpConfigurationProvider).toString().find(value.token), std::string::npos);
     token = value.token;
   }
-  EXPECT_EQ(f.loop.run(f.store->read("velmor-mcp-token")), token);
+  EXPECT_EQ(f.storedToken(), token);
   // SQLite may hold recent writes in the write-ahead log before they reach the main file, so both
   // are searched.
   const std::string database =
@@ -207,6 +212,44 @@
   EXPECT_EQ(container->read(mcpSettingsProvider).value->port, 6100) << "a refused change changes nothing";
 }
 
+TEST(McpSettingsTest, ALaterStartReadsBackTheSavedSettings) {
+  ProfileFixture f;
+  REQUIRE_SECRET_SERVICE(f);
+  std::string token;
+  {
+    auto container = f.start();
+    token = f.loaded(*container).token;
+    f.loop.run(container->notifier(mcpSettingsProvider).saveSettings(true, 6100));
+  }
+  auto later = f.start();
+  EXPECT_EQ(f.loaded(*later), (McpSettingsValue{true, 6100, token}));
+}
+
+TEST(McpSettingsTest, ALostTokenGivesTheDefaultsWithANewTokenThatLasts) {
+  ProfileFixture f;
+  REQUIRE_SECRET_SERVICE(f);
+  std::string lost;
+  {
+    auto container = f.start();
+    lost = f.loaded(*container).token;
+    f.loop.run(container->notifier(mcpSettingsProvider).saveSettings(true, 6100));
+  }
+  f.forgetToken();
+  std::string made;
+  {
+    auto container = f.start();
+    const McpSettingsValue value = f.loaded(*container);
+    made = value.token;
+    EXPECT_TRUE(isAcceptableMcpToken(made));
+    EXPECT_NE(made, lost);
+    EXPECT_EQ(value, (McpSettingsValue{false, 47831, made})) << "as in a fresh profile";
+    EXPECT_EQ(container->read(editorMcpConfigurationProvider).port, 0) << "off until enabled again";
+    EXPECT_EQ(f.storedToken(), made);
+  }
+  auto later = f.start();
+  EXPECT_EQ(f.loaded(*later).token, made) << "the new token is kept from then on";
+}
+
 TEST(McpSettingsTest, StoredValuesAreValidatedAndABadRowLeavesTheEndpointOff) {
   // Each refused case is one step past a single limit while the other field is valid: ports run
   // from 1 to 65535, token lengths from 32 to 1024. The accepted cases sit exactly on those
@@ -273,15 +316,38 @@
   return client.readLine().has_value();
 }
 
+// Keeps the connection provider in use until the subscription closes, also while the settings
+// change. The selector always gives 0, so there is no change to report.
+providers::Subscription keepConnected(providers::ProviderContainer& container) {
+  return container.listenSelect(testConnectionProvider, [](const auto&) { return 0; }, [](const int&) {});
+}
+
+TEST(McpEndpointTest, ALaterStartServesTheStoredPortWithTheStoredToken) {
+  ProfileFixture f;
+  REQUIRE_SECRET_SERVICE(f);
+  const std::int64_t port = freePort();
+  std::string token;
+  {
+    auto container = f.start();
+    token = f.loaded(*container).token;
+    f.loop.run(container->notifier(mcpSettingsProvider).saveSettings(true, port));
+  }
+  auto container = f.start();
+  // The settings are not loaded here first: the connection alone has to bring the endpoint up.
+  providers::Subscription kept = keepConnected(*container);
+  const auto endpoint = container->read(detail::editorMcpEndpointProvider);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return endpoint->bridge() && endpoint->bridge()->port() == port; }));
+  EXPECT_TRUE(servedWithToken(port, token));
+  kept.close();
+  f.loop.run(endpoint->stop());
+}
+
 TEST(McpEndpointTest, TheConnectionFollowsTheSettingsClosingRebindingAndKeepingTheToken) {
   ProfileFixture f;
   REQUIRE_SECRET_SERVICE(f);
   auto container = f.start();
   const std::string token = f.loaded(*container).token;
-  // The selector always gives 0, so there is no change to report; the subscription is there to
-  // keep the connection provider in use while the settings change.
-  providers::Subscription kept =
-      container->listenSelect(testConnectionProvider, [](const auto&) { return 0; }, [](const int&) {});
+  providers::Subscription kept = keepConnected(*container);
   const auto endpoint = container->read(detail::editorMcpEndpointProvider);
   // The bridge follows a save with some delay, so this waits. Comparing the port tells a new
   // bridge from the old one still in place.
